When the database connection cannot be opened, the reason is kept apart from the errors that follow. A statement run afterwards records only that the connection is closed, and a recordset opened afterwards records and raises a bare 3704. The error dialog then shows that number and sentence, with no hint of the cause. After a failed connection attempt, the error collection should give the reason as a second error, behind the refusal that callers get today. While the program is still not connected, the dialog for 3704 should also show the reason. Error numbers, raised faults and dialog buttons must stay as they are.

When nothing is connected, `cn_` points at a `ConexionNula`. Its `EjecutaLote` clears the collection and adds one error, native number 0, saying that the connection is closed. Its `Abre` does the same with 3704 and then throws a `Falla` with that number. Both are correct refusals, but neither can say why there is no connection, because the class has no member that could hold a reason.

The reason does exist. At the end of `Conectar`, a failed attempt stores it in `errorConexion_`, with a general sentence when the back end gave none. After that, only code that asks for the connection error sees it. The start-up calls `Conectar` and may well do so, but a routine that runs later works with the connection's error collection or with a caught `Falla`, and there the cause is lost.

I give `ConexionNula` an optional reason in its constructor, and I have the failing end of `Conectar` install one built from `errorConexion_`. The object that refuses the work can then explain the refusal itself. The default is an empty reason, so a `ConexionNula` constructed without arguments records exactly one error, as it does now. Having `EjecutaSQL` append the reason would be narrower, because code that calls `EjecutaLote` or `Abre` directly on the connection would miss it.

The order in the collection matters. ADO-style callers raise or inspect the first error, so the refusal has to stay at position 0 with its present number and text. The reason goes behind it with native number 0, since it is a sentence and not a server error number. I do not merge it into the first description, because the closed-connection sentence may be compared or recognised elsewhere, and that would have to be checked before touching it.

Take a failed attempt whose reason is "unable to open database file". At present, `EjecutaLote` leaves `Count()` at 1, with number 0 and "La conexión con la base de datos está cerrada.". With the reason held by `ConexionNula`, `Count()` is 2: item 0 is that same error, and item 1 has number 0 and "unable to open database file". For `Abre`, item 0 is still 3704, item 1 is the reason, and the thrown `Falla` carries the same number and description as before.

The dialog needs its own handling, because `MuestraError` receives a `Falla` and does not look at the collection. For routine "Graba" the text is now "Error 3704 en Graba", followed by "Operation is not allowed when the object is closed." on the next line. After the same failed attempt, a third line will read "El último intento de conexión falló: unable to open database file". The style flags and the title are untouched, so the answers that routines act on keep their meaning.

That third line needs three conditions. The number must be 3704, so that an ordinary SQL error is not blamed on the connection. `Conectado()` must be false, because 3704 could also come from some other closed object while the database is reachable, and because a test or tool may put a working connection in place with `CambiaConexion` after a failed attempt. Finally, `errorConexion_` must not be empty, so a program that never tried to connect gets the present two-line text. The wording speaks of the last attempt, which stays true even if the user reads the dialog much later.

A refusal for which `RechazoSinRemedio` answers true still returns before the text is built, so its separate notice does not change. The closed-connection error with number 0 probably takes that path when it is raised as a `Falla`. I leave that notice alone, since its wording is shared with other refusals. In the dialog, the reason therefore appears for 3704, which is the number that opening a recordset without a connection raises.

Since 3704 now has to match between the class that raises it and the dialog that recognises it, I name it once as `kObjetoCerrado` and use it in `Abre`, `GuardaFila` and `MuestraError`. `GuardaFila` keeps throwing without recording anything. `Abre` and `EjecutaLote` share a small private function, `Rechaza`, so that the clearing and the order of the two errors are written in one place. Clearing on each call also means that repeated statements do not pile up copies of the reason.

A test should call `Conectar` with the server "sqlite" and an absolute path to a file that does not exist. It should then check that a statement leaves the closed-connection error first and `UltimoErrorConexion()` second, and that a second statement still leaves two errors. It should also open a recordset, expect 3704 to be raised, and use a `Respondedor` to check the dialog's third line. Two more cases pin down the limits: a data object that never tried to connect gives a single error and a two-line dialog, and a different error number after a failed attempt gives a dialog without the reason.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's one database connection behind cn_, which from construction on always points
  * at some ConexionBD: when nothing is connected it is a ConexionNula, whose statements leave an
- * error and whose opens raise 3704. Conectar disconnects first, then opens either the SQLite file,
+ * error and whose opens raise 3704. After a failed Conectar that ConexionNula also records why the
+ * attempt failed, behind its own refusal, and MuestraError shows the reason with a 3704.
+ * Conectar disconnects first, then opens either the SQLite file,
  * with the administration database attached when one is set, or an ODBC connection built from the
  * session values. It installs the result only when every step succeeded. Whenever a connection is
  * put in place while an EsperaUnica lives, its lock waits are bounded at once. The recordset, SQL
@@ -19,30 +21,46 @@
 #include <algorithm>
 
 namespace {
+// ADO's number for an operation on a closed object: ConexionNula raises it, and MuestraError
+// recognises it to tell why there is no connection.
+constexpr long kObjetoCerrado = 3704;
+
 // The connection of an object that is not connected: statements leave a
-// native-0 error, opens raise 3704.
+// native-0 error, opens raise 3704. One that stands for a failed Conectar
+// holds the reason of that failure and records it behind each refusal.
 class ConexionNula : public ConexionBD {
 public:
+    // An empty motivo means that no failed attempt is known: the refusal is then recorded alone.
+    explicit ConexionNula(const QString& motivo = {}) : motivo_(motivo) {}
     bool Abierta() const override { return false; }
     void Close() override {}
-    // The collection is cleared first so it holds only this refusal, under native number 0, and
-    // nothing is raised, as EjecutaSQL promises.
+    // The refusal is recorded under native number 0 and nothing is raised, as EjecutaSQL promises.
     void EjecutaLote(const QString&) override {
-        errores_.Clear();
-        errores_.Agrega(0, QStringLiteral("La conexión con la base de datos está cerrada."));
+        Rechaza(0, QStringLiteral("La conexión con la base de datos está cerrada."));
     }
     // The refusal is both recorded in the error collection and thrown, so a caller that checks
     // either one sees 3704.
     std::shared_ptr<ResultadoBD> Abre(const QString&, bool) override {
-        errores_.Clear();
-        errores_.Agrega(3704, QStringLiteral("Operation is not allowed when the object is closed."));
-        throw Falla(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+        Rechaza(kObjetoCerrado, QStringLiteral("Operation is not allowed when the object is closed."));
+        throw Falla(kObjetoCerrado, QStringLiteral("Operation is not allowed when the object is closed."));
     }
     void GuardaFila(ResultadoBD&, int, const Asignaciones&) override {
-        throw Falla(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+        throw Falla(kObjetoCerrado, QStringLiteral("Operation is not allowed when the object is closed."));
     }
     long long UltimaIdentidad() override { return 0; }
     int NivelTransaccion() const override { return 0; }
+
+private:
+    // The collection is cleared first so it holds only this refusal and its reason. The refusal
+    // goes first: whoever reads or raises the first error gets the same one with or without a
+    // reason.
+    void Rechaza(long numero, const QString& descripcion) {
+        errores_.Clear();
+        errores_.Agrega(numero, descripcion);
+        if (!motivo_.isEmpty()) errores_.Agrega(0, motivo_);
+    }
+
+    QString motivo_;
 };
 
 // Empty names, absolute paths and ":memory:" pass unchanged. A relative name is joined to carpeta,
@@ -125,6 +143,9 @@
     }
     // A back end that failed without a message still leaves a non-empty reason.
     errorConexion_ = error.isEmpty() ? QStringLiteral("No se pudo conectar con la base de datos.") : error;
+    // The ConexionNula in place knows no reason: this one tells it to whoever runs a statement or
+    // opens a recordset from now on.
+    cn_ = std::make_unique<ConexionNula>(errorConexion_);
     return false;
 }
 
@@ -227,7 +248,11 @@
     // be written: the user is told why, with Aceptar alone, and the routine
     // leaves instead of running on into errors of what it did not read.
     if (RechazoSinRemedio(error)) return AvisaRechazoSinRemedio(error);
-    const QString texto = QStringLiteral("Error %1 en %2\n%3").arg(error.Numero).arg(rutina, error.Descripcion);
+    QString texto = QStringLiteral("Error %1 en %2\n%3").arg(error.Numero).arg(rutina, error.Descripcion);
+    // A 3704 alone does not tell the user why there is no connection. The reason is shown only
+    // while there is still none: with a connection in place the closed object is another one.
+    if (error.Numero == kObjetoCerrado && !Conectado() && !errorConexion_.isEmpty())
+        texto += QStringLiteral("\nEl último intento de conexión falló: %1").arg(errorConexion_);
     return MsgBox(texto, Estilo::AbortarReintentarIgnorar | Estilo::Critico, QStringLiteral("Error"));
 }
 
